When the log file passes its size cap and a fresh one cannot be opened in its place, file logging stops for good, even if the cause is gone a moment later. The rest of the session is then missing from the file, and nothing in it says so.

Logging to the file should resume by itself once the path can be opened again. The resumed file should carry a warning line stating how many lines were left out, so that a reader knows about the gap. Retries should not cost a file open for every logged line.

The weak point is the rollover inside `LogTo`. Once `g_written` exceeds `kLogFileCap`, it closes the current file, renames it to the ".1" name and assigns the result of `OpenLog(g_path)` to `g_file`. If that open fails, `g_file` is null. The whole file branch is guarded by `g_file`, so later calls do not even enter it. The comment there admits this: lines skip the file until `SetLogFile` opens one.

In practice that second `SetLogFile` call probably does not come. The program sets `quelvar.log` through `platform::DataFile` in its profile builder and otherwise closes the log with an empty path, so I expect one opening per session. A short-lived cause, such as a data directory that is missing for a moment or a process that has run out of descriptors, therefore ends the file log for the rest of the run. Whoever opens the file later sees it simply end.

Take a count of 1048577, one byte over the cap of 1048576, with the log's directory deleted. `LogInfo("a")` enters the rollover, the rename and the open both fail, `g_written` becomes 0 and "a" is not written. The directory is then recreated, and two seconds later comes `LogInfo("b")`. Today `g_file` is still null, so "b" is dropped as well. With the change, "a" raises `g_skipped` to 1, and "b" triggers a successful open. The new file then holds "W log file could not be opened after a rollover, lines skipped: 1" followed by "I b".

The logger already has what it needs to recover, because `g_path` keeps the path. What it lacks is a way to tell "no file was asked for" from "the file was lost during a rollover", since both are a null `g_file` today. I add `g_lost` for that and set it only where the rollover's open fails. A failed `SetLogFile` is a different case: it returns false, so the caller already knows. Retrying there would open a file behind the back of a caller that was told it had none, so `SetLogFile` leaves `g_lost` false.

The simplest retry would be to call `OpenLog` for each line while the file is lost. `LogTo` holds `g_mutex` at that point, so a burst of lines against a path that keeps failing would make every logging thread wait on useless system calls. I prefer to space the attempts with `kReopenDelay`, set to one second. I use `steady_clock`, because a change of the wall clock must neither stall the retries nor hurry them. The clock is read only when a rollover fails or while the file is lost, so normal logging does not pay for it. A background thread would recover without waiting for a line, but a log with nothing to write has no need of an open file.

The reopened path is not necessarily an empty file. If the rename failed too, the old file may still be there, already over the cap. Starting the count at 0 would then let it grow by a whole further cap. `ReopenLost` therefore takes the count from the end position, as `SetLogFile` already does, and I move that seek into `EndPosition` so that both share it. The cap test comes after the reopening, so an oversized file is rolled over straight away, and the note goes into the ".1" file together with the lines it follows.

The note is written straight to the file and not through `Log`. `LogTo` holds the mutex, and a nested call would try to lock it a second time. Writing directly also keeps the note out of any active `LogCapture`, which matters because tests look at captured lines and should not find one that no caller logged. The note adds to `g_written` like any other line, and the flush that follows the current line covers it too.

The skipped count has to match what the file would have received. I increment it inside the branch that applies the level test, so debug lines without verbose mode are not counted as missing. The line whose rollover fails is counted, because it is lost as well. `SetLogFile` clears both `g_lost` and `g_skipped`: a newly chosen file should not open with a remark about another one, and an empty path must really stop the retries.

A test can fill the log past the cap in a temporary directory, delete that directory, log a few lines, recreate it, wait a little over a second and log once more. It should find the note with the right count, followed by the last line in its usual format. A second case should call `SetLogFile("")` while the file is lost, recreate the directory, wait, log a line and check that no file appears. Both cases need a real wait, which is one reason to keep the delay at a second.

What callers see in ordinary use stays as it is. The format string for a normal line is untouched, the line that crosses the cap still goes into the old file, and a successful rollover still starts the count at 0. The two comments that describe the rollover need new wording, since `SetLogFile` is no longer the only way back to an open file.

@@ -1,10 +1,12 @@
 /*
  * Passes a line through a level filter, then in turn to the log file, the innermost capture and
  * stderr. One mutex is held across all three, so lines from several threads do not interleave.
- * SetLogFile opens the file and LogTo rolls it over once the byte count passes the cap.
+ * SetLogFile opens the file and LogTo rolls it over once the byte count passes the cap. When that
+ * leaves no file open, LogTo tries again from time to time and counts the lines skipped meanwhile.
  */
 #include "core/Log.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -22,6 +24,14 @@
 std::string g_path;
 long g_written = 0;
 
+// How long to wait between attempts to open the file again after a failed rollover.
+constexpr std::chrono::seconds kReopenDelay{1};
+// True while a rollover has closed the file and no new one could be opened. A failed SetLogFile
+// does not set it: the caller has been told.
+bool g_lost = false;
+std::chrono::steady_clock::time_point g_reopenAt;
+long g_skipped = 0;
+
 FILE* OpenLog(const std::string& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -31,6 +41,31 @@
     if (!f) ::close(fd);
     return f;
 }
+
+long EndPosition(FILE* f) {
+    std::fseek(f, 0, SEEK_END);
+    return std::ftell(f);
+}
+
+// Tries to open the lost file again, at most once per kReopenDelay, and notes in it how many lines
+// were skipped. The caller holds g_mutex and flushes.
+void ReopenLost() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_reopenAt) return;
+    g_file = OpenLog(g_path);
+    if (!g_file) {
+        g_reopenAt = now + kReopenDelay;
+        return;
+    }
+    // The old file is still there if the rename failed too, so its size counts towards the cap.
+    g_written = EndPosition(g_file);
+    const int n = std::fprintf(
+        g_file, "W log file could not be opened after a rollover, lines skipped: %ld\n", g_skipped);
+    g_written += n > 0 ? n : 0;
+    g_lost = false;
+    g_skipped = 0;
+}
+
 LogCapture* g_capture = nullptr;
 
 char LevelChar(LogLevel l) {
@@ -50,21 +85,28 @@
     if (level < g_level) return;
     std::lock_guard lock(g_mutex);
     const char c = LevelChar(level);
-    if (g_file && (level >= LogLevel::Info || g_verbose)) {
+    if ((g_file || g_lost) && (level >= LogLevel::Info || g_verbose)) {
+        if (g_lost) ReopenLost();
         // Tested before the write, so the line that crosses the cap still goes into the old file.
-        if (g_written > kLogFileCap) {
+        if (g_file && g_written > kLogFileCap) {
             // One older file is kept; the one before it goes.
             std::fclose(g_file);
             std::rename(g_path.c_str(), (g_path + ".1").c_str());
             g_file = OpenLog(g_path);
             g_written = 0;
+            if (!g_file) {
+                g_lost = true;
+                g_reopenAt = std::chrono::steady_clock::now() + kReopenDelay;
+            }
         }
-        // Tested again because the reopening above can fail; lines then skip the file until
-        // SetLogFile opens one.
+        // Tested again because both openings above can fail; lines then skip the file, and are
+        // counted, until ReopenLost or SetLogFile opens one.
         if (g_file) {
             const int n = std::fprintf(g_file, "%c %.*s\n", c, int(message.size()), message.data());
             std::fflush(g_file);
             g_written += n > 0 ? n : 0;
+        } else {
+            ++g_skipped;
         }
     }
     if (g_capture) {
@@ -86,13 +128,12 @@
     if (g_file) std::fclose(g_file);
     g_path = path;
     g_file = path.empty() ? nullptr : OpenLog(path);
-    g_written = 0;
-    if (g_file) {
-        // What an existing file already holds counts towards the cap, so the count starts from its
-        // end position.
-        std::fseek(g_file, 0, SEEK_END);
-        g_written = std::ftell(g_file);
-    }
+    // What an existing file already holds counts towards the cap, so the count starts from its
+    // end position.
+    g_written = g_file ? EndPosition(g_file) : 0;
+    // A file lost before this call is given up, along with its count of skipped lines.
+    g_lost = false;
+    g_skipped = 0;
     return path.empty() || g_file;
 }
 
